When a dialog closes, the program goes back to one saved window number, and that number is only good for one step. After the way back has led to a dialog underneath, the saved number names that dialog itself. When that dialog closes too, the program takes the board as next, even if a third dialog is still in front. The board's callback and menus then return under an open box. Rework the way back so that a box still shown in front gets the output window and keeps the dispatcher and the disabled menus. Closing down to the board must work as now.

The way back from a closed dialog is decided in returnFromClosedDialog from a single number, dialogWindows.savedOutputWnd. If that number is the board's or lower, or names a window that no longer exists, back becomes kBoardWindowNumber. Otherwise back is the saved window. When back is itself a box, the function selects it and returns early, and on that path savedOutputWnd is left alone, so it still holds the number of the box we have just gone back to.

That is enough for two levels and wrong for three. Suppose boxes 20, 30 and 40 are opened over one another, none of them a window that windowKeepsMenus accepts, and savedOutputWnd is 30 while box 40 is in front. Closing 40 gives back the value 30, modalDialogWnd becomes 30, and savedOutputWnd stays 30. When box 30 closes, windowExists(30) is false, so back falls to 1. Both numbers go to the board, the output window becomes the board, and backToBoardServices runs while box 20 is still on the screen.

backToBoardServices has a check meant for a box that is still up, but it cannot help here. It looks at modalDialogWnd, which has just been set to 1, and windowKeepsMenus(1) is true, so the check lets the call through. Without a rollout, the board's callback replaces the dispatcher and the menus come back on. Box 20 then sits in front with its events going to the board's handler, and a menu command can act on the game underneath it.

The information that is missing is which window lies under the box that has just closed. A proper stack of window numbers would hold it, but a stack has to be pushed wherever a dialog opens, and the openings belong to other units that write savedOutputWnd themselves. This file only sees the closing side. What it can ask at that moment is frontWindow, which gives the frontmost visible numbered window, or 0 when there is none. Once the closed box is gone, the box it covered should be the answer.

So I let the saved number decide as long as it can. A saved number of 1 or less still means the board, and a saved window that exists is still the one to go back to. Only when the saved window is gone do I look at frontWindow, and I accept the answer only if it is a visible box. In the example, closing 30 finds 30 gone and 20 in front, so modalDialogWnd and savedOutputWnd both become 20, and the function returns before it reaches the board's services. Closing 20 then finds 20 gone and the board in front, and the board gets its callback and menus as it does today.

I considered asking frontWindow first and dropping the saved number from the decision. That would change cases that are right now: a dialog opened from the board with some other window shown beside it has 1 saved, and it has to go back to the board. Keeping the front window as a fallback confines the new behaviour to a saved number that no longer names a window, where today's answer is only a guess.

The test for a box is the one backToBoardServices already makes, namely not a window that keeps the menus, and visible. I give it a name, boxStillUp, and use it in both places so that the two decisions cannot drift apart. It also requires a number above kBoardWindowNumber, which settles the 0 that frontWindow returns when nothing is shown. For backToBoardServices this should change nothing, since 1 already keeps the menus and 0 is probably never a visible window. A text window in front is not a box, so in the fallback case it still leads to the board, as now.

Going back to a box becomes a small function of its own, which sets both numbers, the output window and the selection. Writing savedOutputWnd there changes nothing when the box was the saved window, because the number is the same. When the box was found through frontWindow, it replaces the stale number. That keeps one simple rule for the next close: the saved number names the box itself, so it stops existing when that box goes, and the front window is asked again. This works for any depth.

The order in returnToBoardWindow now matters more. It closes the front window and only then calls returnFromClosedDialog, so the fallback looks at the screen without the closed box. The other callers, such as the text windows and the display settings, are meant to have closed their own window before they call it. A window that merely hid itself would still exist and would already be chosen today if its number were saved. I still have to check that frontWindow reflects a close at once, which is probably so.

A test should open three boxes, set savedOutputWnd as the openings would, and close them from the top. After the second close, modalDialogWnd and outputWindow() should both be the lowest box, and the menus should still be disabled. After the third close, both dialog numbers should be 1 and the menus enabled. Two more cases are worth pinning down: a saved number of 1 with another box visible still goes to the board, and a vanished saved window with only the board shown goes there too.

@@ -42,6 +42,14 @@
 
 bool windowKeepsMenus(int16_t n) { return n == kBoardWindowNumber || n == kNotePadWindow || n == kHelpWindow; }
 
+namespace {
+// A box has the dispatcher and keeps the menus off for as long as it is shown. The board
+// and the text windows beside it are no boxes, nor is 0, the front window when none is.
+bool boxStillUp(int16_t n) {
+  return n > kBoardWindowNumber && !windowKeepsMenus(n) && windowVisible(n);
+}
+}  // namespace
+
 void installBoardDialogCallback() {
   // While the rollout holds the board its dispatcher stays: the board's own would take the
   // board's close box for a quit in the middle of the rollout.
@@ -56,8 +64,7 @@
 void backToBoardServices() {
   // A box still up (the About box chosen while a rollout's game ended) keeps its dispatcher
   // and the menus off: its own close gives the board its services.
-  const int16_t box = dialogWindows.modalDialogWnd;
-  if (!windowKeepsMenus(box) && windowVisible(box)) return;
+  if (boxStillUp(dialogWindows.modalDialogWnd)) return;
   installBoardDialogCallback();
   enableAllMenus();
 }
@@ -66,20 +73,42 @@
   // The window whose button was pressed: the dispatcher serves only the front one. A window
   // opened beside it (the note pad over a paused rollout) is not this dialog's to close.
   const int16_t front = frontWindow();
+  // It closes first: the way back may have to look at what is shown without it.
   if (front > kBoardWindowNumber) windowClose(front);
   returnFromClosedDialog();
 }
 
+namespace {
+// The window a dialog that has just closed gives way to. The saved number decides while
+// its window exists. It knows one step only: after a return to a box it names that box, so
+// it is gone when the box closes in its turn. A box then in front is the one that lay
+// underneath; with none there, the board is next.
+int16_t windowUnderClosedDialog() {
+  const int16_t saved = dialogWindows.savedOutputWnd;
+  if (saved <= kBoardWindowNumber) return kBoardWindowNumber;
+  if (windowExists(saved)) return saved;
+  const int16_t front = frontWindow();
+  return boxStillUp(front) ? front : kBoardWindowNumber;
+}
+
+// The box underneath is served again; it keeps the dispatcher and the disabled menus. Its
+// own number is saved, never one of a window already closed: windowUnderClosedDialog finds
+// what lies below once this box closes too.
+void goBackToBox(int16_t box) {
+  dialogWindows.modalDialogWnd = box;
+  dialogWindows.savedOutputWnd = box;
+  setOutputWindow(box);
+  windowSelect(box);
+}
+}  // namespace
+
 void returnFromClosedDialog() {
-  int16_t back = dialogWindows.savedOutputWnd;
-  if (back <= kBoardWindowNumber || !windowExists(back)) back = kBoardWindowNumber;
-  dialogWindows.modalDialogWnd = back;
+  const int16_t back = windowUnderClosedDialog();
   if (!windowKeepsMenus(back)) {
-    // The dialog underneath keeps the dispatcher and the disabled menus.
-    setOutputWindow(back);
-    windowSelect(back);
+    goBackToBox(back);
     return;
   }
+  dialogWindows.modalDialogWnd = back;
   // Both numbers go back to the board: a stale dialog number kept here would disable the
   // menus for good at the next question. A text window underneath is drawn by nobody and
   // takes the menus as the board does.
